The generated dictionary tree stores the bytes of every named value separately, even when many values have exactly the same bytes. Short settings repeat the same few bytes over and over, so kValueBytes carries constant data that adds nothing. Values with identical bytes should share one copy, and each value entry must still point at its own correct bytes. The generated source should state beside the array how many bytes serve how many named values, so that repeated offsets do not look like an error. Names, table order and the tree's structure stay as they are.

The generator puts the bytes of all named values into one constant array, kValueBytes, and each row of a kValues_ table points into that array. Today writeValueBytes walks blocks, functions and values and appends value.bytes every time, without checking whether the same bytes are already there. The array is therefore as long as the sum of all value sizes. Named values tend to be short codes such as off, on or a small number, so the same one-byte contents probably recur across many functions.

The repetition is tied to how the pointers are computed. writeBlock receives valueOffset by reference, prints it for a value and then increases it by value.bytes.size(). That is only right if writeBlock visits the values in the same order as writeValueBytes and if every value occupies its own stretch of the array. The comments at both functions and in writeTree exist to protect this agreement. As long as the offset is a running sum, no two non-empty values can share anything.

A small example shows the effect. Take one block with two functions, each having the values off with byte 00 and on with byte 01. The present lines produce kValueBytes with 00 01 00 01, and the four rows point at offsets 0, 1, 2 and 3. With sharing, the array holds 00 01, and the rows point at 0, 1, 0 and 1. Each row still leads to the byte its value defines, but the second function costs no further bytes in the array.

I want the layout decided once, before any table is written, and then only looked up. A small class in the anonymous namespace, CValuePool, takes the catalogue in its constructor and walks all values. It appends a byte string only when it has not seen it before and records the offset where that string starts. writeValueBytes then prints the pool's bytes, and writeBlock asks the pool for the offset of each value. The running counter disappears, and with it the rule that two functions must walk the catalogue in step.

The obvious smaller alternative is to keep the counter and skip duplicates in both walks. That would require both functions to make the same decision about every value, so the hidden agreement would become more fragile than it is now. Another alternative is to store an offset in SValue, but that struct belongs to the shared model, and an offset into one generated array is a detail of this writer alone. Keeping the layout in a local class leaves the model and writeTree's signature untouched, so main can go on calling writeTree with the definitions and an output path.

I share only whole, equal byte strings. It would be possible to search the array for a value's bytes anywhere, including across the border between two other values. For instance, once 00 and 01 are stored, a two-byte value 00 01 could point at offset 0. I prefer to store it separately at offset 2, giving 00 01 00 01. The further saving is probably small, and a pointer that spans two unrelated values makes the generated source hard to check by eye.

The length needs some thought, because a value row contains only a name and a pointer. Whoever reads the tree must take the number of bytes from elsewhere, most likely from the size in the function's record. The map key is the complete Bytes vector, so two values share an offset only if both their length and their contents agree. A one-byte 01 and a two-byte 01 00 remain separate entries. If a definition gave a value fewer bytes than its function's size, a reader would run into the neighbouring bytes under either layout. The definitions reader probably rejects that already, and it is worth confirming.

Sharing also means that two rows can hold the same pointer. This is harmless as long as the pointer is used only to read constant bytes, which is what a pointer into a const uint8_t array suggests. Code that identified a named value by its address would be confused by it. I consider that unlikely, because the row carries a name for that purpose, but I still have to check DorerCatalogue_addBlock and the code that reads the tree for such a comparison.

The output has to be reproducible, since a generated file that changes between runs on the same input is a nuisance. The map is ordered by byte content, but its order never reaches the output. The bytes are appended in the order of first use, and the map only answers lookups. For a catalogue in which no two values have equal bytes, the array and the offsets come out the same as today. The only difference then is the comment line above the array.

That comment line is deliberate. Someone reading the generated source will see offsets in the kValues_ tables that repeat or jump backwards, which looks like a generator bug if nothing explains it. I therefore have writeValueBytes print the size of the array and the number of named values, and state that values with equal bytes share one copy. In the example above it reports 2 bytes for 4 named values. The pool counts the values while it is built, so no additional walk is needed. The line is only a comment and has no effect on what the generated file compiles to.

offsetOf needs an answer for a value that the pool does not know. In writeTree this cannot happen, because the pool is built from the same catalogue whose blocks are then written, and that catalogue is const. A later change could still pass a block from somewhere else, and a silently wrong offset would be the worst outcome, because the generated code would compile and deliver another value's bytes. So I use the generator's existing fail function with the value's line and name, which stops the run instead of writing a bad table.

The cost is negligible for a generator. Each value causes one insertion attempt while the pool is built and one lookup while its block is written, and both compare short vectors. The map keeps a copy of every distinct byte string, which is small next to the text being assembled in memory. The only new include is the standard map header. The comments that describe the running offset and the matching walks become false, so the file's introduction and the notes at writeBlock and in writeTree have to describe the pool instead.

A test should work on a small catalogue and look at the written source. Two functions with the values 00 and 01 each should give a two-byte kValueBytes and the offsets 0, 1, 0 and 1, in the original row order. Adding a two-byte value 00 01 should append two bytes and give that value the offset 2, which pins down that only whole equal strings are shared. The broader check is on the built tree: for each named value, the bytes at its pointer must equal the bytes in its definition, however the array is laid out.

@@ -2,17 +2,58 @@
  * Generates the source that builds the dictionary tree from constant tables: a key array, a
  * function table, an optional value table and a record for each block, and the adjust node array.
  * The bytes of all named values live in one shared kValueBytes array, and each value entry points
- * into it through a running offset. For that reason writeValueBytes and writeBlock must walk
- * blocks, functions and values in the same order. The generated DorerCatalogue_build adds keys
+ * into it. CValuePool decides the layout of that array before anything is written: values with
+ * equal bytes share one copy, and writeBlock looks up each offset in the pool, so it does not
+ * depend on the order in which the tables are written. The generated DorerCatalogue_build adds keys
  * first, then blocks in catalogue order, then the adjust nodes, and that sequence fixes the order
  * of the root's children.
  */
 #include "CatalogueWriters.h"
+
+#include <map>
+
 #include "SourceFile.h"
 
 namespace catalogue {
 
 namespace {
+
+// The layout of kValueBytes. Each distinct byte string is stored once, at the place of its first
+// use in catalogue order, and every value with exactly those bytes gets the same offset. Only
+// whole strings are shared: a value is never placed across the bytes of two others.
+class CValuePool {
+public:
+    explicit CValuePool(const SCatalogue& catalogue) {
+        for (const SBlock& block : catalogue.blocks) {
+            for (const SFunction& function : block.functions) {
+                for (const SValue& value : function.values) add(value.bytes);
+            }
+        }
+    }
+
+    const Bytes& bytes() const { return mBytes; }
+    // The number of named values served, counting those that share their bytes.
+    size_t valueCount() const { return mValueCount; }
+
+    // Where the value's bytes start in kValueBytes. A value from outside the catalogue stops the
+    // generator, because a wrong offset would still compile.
+    size_t offsetOf(const SValue& value) const {
+        const auto found = mOffsets.find(value.bytes);
+        if (found == mOffsets.end()) fail(value.line, value.name, "value bytes are not in the value pool");
+        return found->second;
+    }
+
+private:
+    void add(const Bytes& bytes) {
+        ++mValueCount;
+        const bool isNew = mOffsets.emplace(bytes, mBytes.size()).second;
+        if (isNew) mBytes.insert(mBytes.end(), bytes.begin(), bytes.end());
+    }
+
+    Bytes mBytes;
+    std::map<Bytes, size_t> mOffsets;  // for lookup only, its order never reaches the output
+    size_t mValueCount = 0;
+};
 
 void writeKeys(CSourceFile& out, const SCatalogue& catalogue) {
     out.line("const SDorerCatalogueKey kKeys[] = {");
@@ -24,22 +65,18 @@
     out.line("};");
 }
 
-// Every named value's bytes, in catalogue order, in one constant array.
-void writeValueBytes(CSourceFile& out, const SCatalogue& catalogue) {
-    Bytes bytes;
-    for (const SBlock& block : catalogue.blocks) {
-        for (const SFunction& function : block.functions) {
-            for (const SValue& value : function.values) bytes.insert(bytes.end(), value.bytes.begin(), value.bytes.end());
-        }
-    }
+// The pool's bytes in one constant array. The generated comment explains why offsets in the
+// kValues_ tables can repeat.
+void writeValueBytes(CSourceFile& out, const CValuePool& pool) {
+    out.line("// %zu bytes for %zu named values: values with equal bytes share one copy.", pool.bytes().size(),
+             pool.valueCount());
     out.line("const uint8_t kValueBytes[] = {");
-    out.byteRows(bytes.data(), bytes.size());
+    out.byteRows(pool.bytes().data(), pool.bytes().size());
     out.line("};");
 }
 
-// valueOffset is shared across calls and grows by each value's byte count, so blocks must be
-// written in the same order writeValueBytes concatenated them.
-void writeBlock(CSourceFile& out, const SBlock& block, size_t& valueOffset) {
+// The pool must be the one passed to writeValueBytes, since the value entries hold its offsets.
+void writeBlock(CSourceFile& out, const SBlock& block, const CValuePool& pool) {
     const char* name = block.name.c_str();
     out.blank();
     out.line("const SDorerCatalogueFunction kFunctions_%s[] = {", name);
@@ -58,8 +95,7 @@
         out.line("const SDorerCatalogueValue kValues_%s[] = {", name);
         for (const SFunction& function : block.functions) {
             for (const SValue& value : function.values) {
-                out.line("    {\"%s\", kValueBytes + %zu},", value.name.c_str(), valueOffset);
-                valueOffset += value.bytes.size();
+                out.line("    {\"%s\", kValueBytes + %zu},", value.name.c_str(), pool.offsetOf(value));
             }
         }
         out.line("};");
@@ -92,11 +128,11 @@
     out.blank();
     writeKeys(out, catalogue);
     out.blank();
-    writeValueBytes(out, catalogue);
-    // A single counter starting at zero threads through every block, which keeps each value
-    // pointer in step with kValueBytes.
-    size_t valueOffset = 0;
-    for (const SBlock& block : catalogue.blocks) writeBlock(out, block, valueOffset);
+    // One pool serves the byte array and every block, which keeps each value pointer in step
+    // with kValueBytes.
+    const CValuePool pool(catalogue);
+    writeValueBytes(out, pool);
+    for (const SBlock& block : catalogue.blocks) writeBlock(out, block, pool);
     writeAdjust(out, catalogue);
     out.blank();
     out.line("void buildKeys(DorerDataNode& root) { DorerCatalogue_addKeys(root, kKeys, %zuu); }",
